When a check in the parameter identity tests fails, the output says too little to find the cause. An unexpected number of calls is reported only as two counts, without the calls the plug-in received, and it ends the test before the remaining identifiers are tried. A plug-in that does not load is reported as a null pointer, without where loading stopped. Several checks on filled-in identifiers do not say which rule was broken. Failures should explain themselves, and one wrong identifier should not hide the results of the others. What the tests accept must not become looser.

The lookup test goes through nine identifiers. For each one it compares the index from PlugInParameterIndex, then fetches the calls that the effect received and compares their number with one or zero, depending on c.asks. The Call records hold the kind, opcode, index and text of each call, which is what a person needs when that number is wrong. However, the ASSERT_EQ on calls.size() prints only the two numbers, and the records are discarded with the vector.

Take "p:11", which must map to 11 without a call. Suppose a fault makes the function ask the plug-in first and still return 11. Under the present lines the size check reports 1 against 0 under the trace "p:11", and the test function returns there. Nobody learns which call was made, and the seven identifiers after "p:11" are never tried. It then takes a debugger or another run to tell whether one identifier or a whole class of them is wrong.

I want the same failure to list the calls. With the new lines, the message for that fault contains a line such as: dispatcher index 0 opcode -15 text "p:11". The value -15 is effGetParamIndexFromIdentifier, so the reader sees at once that the plug-in was asked about a text the bridge should have decoded itself. If the failure is the opposite one, where "p:12" should be asked about and is not, the message says that the plug-in received no call. I put this in a small formatting function inside the anonymous namespace, because the size, kind and opcode checks all need the same text. It prints kinds by name, and it adds the opcode and text only for dispatcher calls, since the other kinds pass neither.

The early return is the second half of the problem. The assertion is fatal because calls[0] is read afterwards, and that read must not happen on an empty vector. I can keep that protection without ending the test: the size check becomes EXPECT_EQ, and the block that reads calls[0] also requires the vector not to be empty. A wrong count still fails the test, and the ResetLog at the end of the loop body still runs, so the calls of one case do not leak into the next. When two calls arrive instead of one, the first is now examined as well, which says more than stopping does.

While I am in that block, I also check that the recorded call is a dispatcher call. The opcode only has a meaning for that kind, and the file already has a using declaration for CallKind. This holds for the program as it stands, because VstInterface offers Dispatch for such questions and the opcode check already expects a dispatcher opcode. The index comparison gets a short message too, saying whether the expected value is the plug-in's answer or the number that the text spells. For "p:01" that matters: the expected 5 looks like a typing mistake until one knows that the scripted plug-in gives it.

The ASSERT_NE on instance.bridge.effect has to stay fatal, since nothing after it makes sense without a plug-in. Its weakness is that a null pointer says nothing about the registry, the file or the entry point. BridgeInstance keeps only the pointer, but LocateAndLoadWrappedPlugin returns the step at which loading stopped. I can call it in the failure message, so it runs only once the check has failed. I word the message as a second attempt, because that is what it is: a passing fault may be gone by then, and the step would read 0 for kLoaded. Such an attempt would leave one instance unclosed, which I accept in a test that is already failing.

The alternative is to have BridgeInstance remember the step. That changes a support header that other suites probably share, for the benefit of one message here, so I prefer to stay within this file.

In the text test, the five-byte case already carries a message, "p:123 needs six bytes", and its neighbours do not. If Filled(-1, "") returned "p:-1", the output would show the two texts, but the rule behind the expectation would stay in a source comment. I give the "gain" case, the six-byte case and both negative cases a sentence each in the same style. The expected values do not change.

The formatting function names std::vector and the load message names a loader function, so I include the headers for both directly instead of relying on the support headers. No separate test is needed for the messages. What has to hold is that all nine identifiers still meet their expected index and number of calls, and that a mismatch in any of them still fails the test.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "bridge/plugin_loader.h"
 #include "tests/support/bridge_instance.h"
 #include "tests/support/plugin_test_fixture.h"
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+const char* KindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::kDispatcher:
+            return "dispatcher";
+        case CallKind::kSetParameter:
+            return "setParameter";
+        case CallKind::kGetParameter:
+            return "getParameter";
+        case CallKind::kProcessReplacing:
+            return "processReplacing";
+    }
+    return "unknown kind";
+}
+
+// The calls as a failure message lists them: one per line, in the order they arrived.
+std::string Describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return "the plug-in received no call";
+    std::string list = "the plug-in received:";
+    for (const Call& call : calls) {
+        list += std::string("\n  ") + KindName(call.kind) + " index " + std::to_string(call.index);
+        if (call.kind != CallKind::kDispatcher) continue;
+        list += " opcode " + std::to_string(call.opcode) + " text \"" + call.text + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(ParameterIdentityText, OnlyAnEmptyIdentifierIsReplacedAndOnlyWhenItFits) {
@@ -37,12 +65,12 @@
     EXPECT_EQ(Filled(17, ""), "p:17");
     // "p:2147483647" is 12 characters plus a terminator, within the 32 bytes.
     EXPECT_EQ(Filled(INT32_MAX, ""), "p:2147483647");
-    EXPECT_EQ(Filled(3, "gain"), "gain");
+    EXPECT_EQ(Filled(3, "gain"), "gain") << "the plug-in's own identifier must stay";
     EXPECT_EQ(Filled(123, "", 5), "") << "p:123 needs six bytes";
-    EXPECT_EQ(Filled(123, "", 6), "p:123");
+    EXPECT_EQ(Filled(123, "", 6), "p:123") << "six bytes hold p:123 and its terminator";
     // No parameter has a negative index: a report naming one must not reach parameter 0.
-    EXPECT_EQ(Filled(-1, ""), "");
-    EXPECT_EQ(Filled(INT32_MIN, ""), "");
+    EXPECT_EQ(Filled(-1, ""), "") << "a negative index has no derived identifier";
+    EXPECT_EQ(Filled(INT32_MIN, ""), "") << "a negative index has no derived identifier";
 }
 
 // Derived identifiers map back to their index without a call; any other text, including
@@ -55,7 +83,9 @@
     std::strcpy(script.parameters[5].identifier, "p:01");
     Control().SetScript(script);
     BridgeInstance instance;
-    ASSERT_NE(instance.bridge.effect, nullptr);
+    ASSERT_NE(instance.bridge.effect, nullptr)
+        << "the test plug-in did not load; a second attempt ends at PluginLoadStep "
+        << static_cast<int>(LocateAndLoadWrappedPlugin().step);
     Control().ResetLog();
 
     struct Case {
@@ -70,11 +100,14 @@
           Case{"p:01", 5, true}, Case{"p:", -1, true}, Case{"p:-1", -1, true},
           Case{"p:1x", -1, true}, Case{"p:99999999999", -1, true}, Case{"q:1", -1, true}}) {
         SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(PlugInParameterIndex(instance.bridge, c.identifier), c.index);
+        EXPECT_EQ(PlugInParameterIndex(instance.bridge, c.identifier), c.index)
+            << (c.asks ? "expected the plug-in's answer" : "expected the index the text spells");
         const std::vector<Call> calls = Control().CallsTo(instance.bridge.effect);
-        ASSERT_EQ(calls.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(calls[0].opcode, effGetParamIndexFromIdentifier);
+        // Not fatal, so that one wrong identifier does not hide the results of the others.
+        EXPECT_EQ(calls.size(), c.asks ? 1u : 0u) << Describe(calls);
+        if (c.asks && !calls.empty()) {
+            EXPECT_EQ(calls[0].kind, CallKind::kDispatcher) << Describe(calls);
+            EXPECT_EQ(calls[0].opcode, effGetParamIndexFromIdentifier) << Describe(calls);
             EXPECT_STREQ(calls[0].text, c.identifier);
         }
         Control().ResetLog();
